The surface generation benchmark runs real airports only as bare networks. No apron polygons go with them, so only the synthetic largest network shows what polygons cost. The groundnet data does describe parking stands, and aprons on a real layout are the more typical load.

Please also time the real airports with an apron at every parking stand. Report how many stands there are, and how the time compares with the same airport's network alone, measured under the same machine load. An airport without stands should be skipped with a clear message. The existing benchmarks should keep their names and what they measure.

The constructor of `Workspace` calls `ConvertGroundnet` with two arguments, the XML path and the name of the network file. It keeps the resulting bytes in `inputs` and the airport's name in `airports`. `BM_TmRealAirport` then runs `-tm` on that network and nothing else, so the real airports measure vertices and edges but no aprons.

`ConvertGroundnet` already takes an optional third argument, the name of a polygon file, and writes a small square apron there for every parking stand. The data for the missing measurement is therefore at hand, and the benchmark simply never asks for it. I need no new converter and no invented polygons.

The polygon file must not disturb the existing airport runs. The generation is given only the network's name, and `LARGEST.PLY` shares its stem with `LARGEST.BGR`, so the program probably finds polygons by that stem. If I wrote `KSFO.PLY` beside `KSFO.BGR`, the bare benchmark would silently start to include aprons. I therefore give the version with stands a stem of its own, with `_ST` after the airport's name, and both versions can live in the folder at once.

One conversion is enough for both versions. The network bytes do not depend on the polygon file, so I store the same bytes under both names in `inputs`. This also guarantees that the two runs differ only in their polygons. The alternative is to write the polygon file before one benchmark and delete it before the other, but that makes the result depend on clean-up between runs.

An absolute time with stands says little about the aprons themselves, because airports differ in size. The useful figure is the run with stands over the run of the bare network. Dividing the results of two separate benchmarks would compare stretches of time in which the machine may be loaded differently, which is the problem `TimeAgainstFloor` avoids by running the floor program right after each run. I follow the same idea: each iteration first runs the bare network, then the one with stands, then the floor program.

The bare run fits in the prepare callback of `TimeAgainstFloor`, which is executed before the clock of the iteration starts. The reported manual time therefore still covers only the run with stands. The helper does not hand its times back, so the run callback also measures itself with `SecondsOf` and stores the result. The extra clock reads are negligible beside starting a process. `RunGeneration` then reports `x_bare` as one median over the other. When no bare name is passed, the prepare callback only restores the network, as it does today, and no such counter appears.

As an illustration, suppose three iterations take 0.02, 0.03 and 0.04 seconds for the bare network and 0.05, 0.06 and 0.07 seconds with stands. The medians are 0.03 and 0.06, so `x_bare` is 2.0. Under the present lines the airport gives only the first series, and nothing tells what the aprons add.

The number of stands comes from the polygon text itself, by counting the lines that begin with `PLY`. An airport with two parkings produces an `ORG` line and, for each parking, four `POI` lines and one `PLY "stand"` line, so the count is 2. An airport without parkings leaves only the `ORG` line, and the count is 0. In that case the run would merely repeat the bare network, so the benchmark is skipped with "no parking stands at this airport" instead of reporting a ratio near one that looks like a measurement.

The selection of the airport by its number, the check against `airports.size()` and the label are the same for both benchmarks. I move them into a common `RunAirport` with a flag, and `BM_TmRealAirport` becomes a one-line call that passes `false`. Its name, its range 0 to 11 and the network it runs stay as they are, so results remain comparable with earlier ones. I call the new benchmark `BM_TmAirportStands` rather than extending the old name, because a filter on `BM_TmRealAirport` would otherwise also select it.

The remaining counters work for the new runs without special treatment. `peak_kb` is measured on the file name passed to `RunGeneration`, after that network is restored, and `tms_bytes` is derived from the same name. Both therefore describe the version with stands, while the bare run writes its output under the other stem. The cost is longer wall time, since each iteration of the new benchmark starts one more process than before. I accept that for a ratio that holds up on a busy machine.

This is a benchmark, so there is no unit test to write, but some things should be checked when it is run. `BM_TmRealAirport` should show neither `x_bare` nor `stands`, and the new benchmark should show both. For an airport with stands, `tms_bytes` should be larger than for the bare network, which confirms that the program does pick up the polygon file. It also has to be checked that the generation ends with its success status for the airports with the most stands, because `RunProgram` aborts the whole benchmark otherwise.

@@ -1,9 +1,11 @@
 // Speed of the surface generation, "ostrand -tm", run as the program:
 // on the largest network (12000 vertices, 6000 edges) with 100 apron
 // polygons and 500 light strings, and on every real airport of the shared
-// groundnet data, converted to network files. Each iteration restores the
-// input network first, because the generation saves over it. Times are also
-// given as multiples of the printf floor (printf_floor.h).
+// groundnet data, converted to network files, alone and with a square
+// apron at every parking stand. Each iteration restores the input network
+// first, because the generation saves over it. Times are also given as
+// multiples of the printf floor (printf_floor.h), and those with stands as
+// multiples of the same airport's network alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Follows the airport's name in the files of its network with stands, so
+// that the polygon file does not go with the bare network.
+constexpr const char* kStandsSuffix = "_ST";
+
+// The number of polygons in a polygon text: a PLY line ends each of them,
+// after the lines of its points.
+int PolygonCount(const std::string& text) {
+  const std::string key = "\nPLY ";
+  int count = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++count;
+  return count;
+}
+
 // A temporary working folder with the inputs.
 class Workspace : public ostrand::bench::BenchFolder {
  public:
@@ -50,14 +65,18 @@
       const std::string file = path.filename().string();
       const std::string icao = file.substr(0, file.find('.'));
       const std::string bgr = icao + ".BGR";
-      if (ostrand::bench::ConvertGroundnet(path.string(), bgr).vertices > 0) {
+      const std::string ply = icao + kStandsSuffix + ".PLY";
+      if (ostrand::bench::ConvertGroundnet(path.string(), bgr, ply).vertices > 0) {
         inputs[bgr] = ReadAll(bgr);
+        inputs[icao + kStandsSuffix + ".BGR"] = inputs[bgr];
         airports.push_back(icao);
+        stands[icao] = PolygonCount(ReadAll(ply));
       }
     }
   }
   std::map<std::string, std::string> inputs;
   std::vector<std::string> airports;
+  std::map<std::string, int> stands;  // by airport, the aprons in its polygon file
   ostrand::bench::PrintfFloor floor;
 };
 
@@ -68,11 +87,29 @@
 
 // Each run is timed on its own, against a run of the printf floor program
 // right after it (printf_floor.h); "peak_kb" is the program's peak memory.
-void RunGeneration(benchmark::State& state, const std::string& bgr) {
+// With `bare`, the file of the same network without polygons, each run also
+// comes right after a run on that file, which is not part of the reported
+// time; "x_bare" is the median run over the median bare run.
+void RunGeneration(benchmark::State& state, const std::string& bgr, const std::string& bare = "") {
   Workspace& work = Work();
+  const auto secondsOn = [](const std::string& name) {
+    return ostrand::bench::SecondsOf(
+        [&] { benchmark::DoNotOptimize(ostrand::bench::RunProgram({"-tm", name})); });
+  };
+  std::vector<double> times, bareTimes;
   work.floor.TimeAgainstFloor(
-      state, [&] { WriteAll(bgr, work.inputs[bgr]); },
-      [&] { benchmark::DoNotOptimize(ostrand::bench::RunProgram({"-tm", bgr})); });
+      state,
+      [&] {
+        if (!bare.empty()) {
+          WriteAll(bare, work.inputs[bare]);
+          bareTimes.push_back(secondsOn(bare));
+        }
+        WriteAll(bgr, work.inputs[bgr]);
+      },
+      [&] { times.push_back(secondsOn(bgr)); });
+  if (!bareTimes.empty()) {
+    state.counters["x_bare"] = ostrand::bench::Median(times) / ostrand::bench::Median(bareTimes);
+  }
   WriteAll(bgr, work.inputs[bgr]);
   state.counters["peak_kb"] = static_cast<double>(ostrand::bench::PeakKilobytes({"-tm", bgr}));
   state.counters["tms_bytes"] = static_cast<double>(
@@ -82,7 +119,9 @@
 void BM_TmLargestNetwork(benchmark::State& state) { RunGeneration(state, "LARGEST.BGR"); }
 BENCHMARK(BM_TmLargestNetwork)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TmRealAirport(benchmark::State& state) {
+// The airport that the benchmark's argument numbers: its network alone, or
+// with an apron at every parking stand and compared with the network alone.
+void RunAirport(benchmark::State& state, bool withStands) {
   const auto& airports = Work().airports;
   const size_t i = static_cast<size_t>(state.range(0));
   if (i >= airports.size()) {
@@ -90,9 +129,25 @@
     return;
   }
   state.SetLabel(airports[i]);
-  RunGeneration(state, airports[i] + ".BGR");
+  const std::string bare = airports[i] + ".BGR";
+  if (!withStands) {
+    RunGeneration(state, bare);
+    return;
+  }
+  const int stands = Work().stands[airports[i]];
+  if (stands == 0) {
+    state.SkipWithError("no parking stands at this airport");
+    return;
+  }
+  RunGeneration(state, airports[i] + kStandsSuffix + ".BGR", bare);
+  state.counters["stands"] = static_cast<double>(stands);
 }
+
+void BM_TmRealAirport(benchmark::State& state) { RunAirport(state, false); }
 BENCHMARK(BM_TmRealAirport)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TmAirportStands(benchmark::State& state) { RunAirport(state, true); }
+BENCHMARK(BM_TmAirportStands)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
